The bad-checksum test for the NMEA viewer feeds its sentence only into an empty view. Extend it to marked sentences on later lines, sentences accepted through OTHER alone, and good sentences while bad ones are allowed, so that regressions there become noticeable.

The three expectations in the bad-checksum test all pass `true` for the empty-view argument and all use the same `$GPGGA,1,2*00` sentence. They establish that the sentence is dropped without the flag, that it comes back with `badChecksumMark()` when the flag is set, and that its own box can still hold it back. None of them combines the mark with a line break, sends an unknown sentence name, or passes a good checksum while bad sentences are allowed.

The header states that any later line starts with CR LF and that the mark belongs to sentences whose checksum is wrong. If `insertion` returned `$GPGGA,1,2*00` plus the mark but no leading CR LF for a view that already has text, the viewer would run two sentences together and the present expectations would still pass. With the new ones, the same call must give CR LF, then the sentence, then the mark. Likewise, `$GPGGA,1,2` with `Checksum::Good` and the flag set must come back as it is, so a mark that depends on the flag alone is caught.

I want these cases to show which box lets the sentence through. `allChecked()` is weak for that, because a sentence matched to the wrong box would still appear. A small helper, `only`, starts from cleared boxes and checks just the named captions, which complements the `without` helper that the test already uses. Listing nearly every caption in a `without` call would be long and would need upkeep whenever the list changes. With `only({"OTHER"})`, `$GPZZZ,1,2*00` must appear with its break and mark; with `only({"$GPGGA"})` it must give `std::nullopt`, even though bad sentences are allowed.

I keep the unknown sentence in a non-empty view, where the CR LF follows directly from the header's rule for later lines. Like `without`, `only` expects captions that exist, since it uses the result of `boxOf` as an index without checking it. The existing expectations stay as they are, and the viewer's own code needs no change.

@@ -25,6 +25,15 @@
     BoxStates boxes = allChecked();
     for (const char* c : captions)
         boxes[size_t(boxOf(c))] = false;
+    return boxes;
+}
+
+// The counterpart of without(): every box cleared except the named captions, so a sentence that
+// passes can only have come through one of them.
+BoxStates only(std::initializer_list<const char*> captions) {
+    BoxStates boxes{};
+    for (const char* c : captions)
+        boxes[size_t(boxOf(c))] = true;
     return boxes;
 }
 
@@ -89,6 +98,17 @@
     EXPECT_EQ(insertion(bad, allChecked(), true, Checksum::Bad, true), bad + badChecksumMark());
     // The sentence filter still applies.
     EXPECT_EQ(insertion(bad, without({"$GPGGA"}), true, Checksum::Bad, true), std::nullopt);
+    const QString other = QStringLiteral("$GPZZZ,1,2*00");
+    EXPECT_EQ(insertion(other, only({"$GPGGA"}), false, Checksum::Bad, true), std::nullopt);
+    // Later lines start with CR LF, marked or not.
+    const QString crlf = QStringLiteral("\r\n");
+    EXPECT_EQ(insertion(bad, only({"$GPGGA"}), false, Checksum::Bad, true),
+              crlf + bad + badChecksumMark());
+    EXPECT_EQ(insertion(other, only({"OTHER"}), false, Checksum::Bad, true),
+              crlf + other + badChecksumMark());
+    // Asking for bad sentences puts no mark on a good one.
+    const QString good = QStringLiteral("$GPGGA,1,2");
+    EXPECT_EQ(insertion(good, only({"$GPGGA"}), true, Checksum::Good, true), good);
 }
 
 // loadBoxes applies the comma-separated items by position and leaves a box untouched when its item
